When a watermark is drawn into page content, a requested stop goes unnoticed while a page's content streams are being scanned, so one page with very large content keeps a cancelled job running. The stop should take effect during that scan too, with uncancelled output unchanged.

The loop over the source pages calls stopIfRequested once at the start of each page. After that, the scan that PageNesting runs for the page's content has no access to the token: pipeStreamData writes the decoded bytes straight into a SaveNestingScanner, which only counts q and Q. The cost of that step depends on the decoded size of the content, not on the number of pages, so a single page with a huge stream is exactly where the per-page check helps least.

Checking between the streams of a page would be simpler, but a page often has just one stream, and then nothing would improve. The useful place is the pipeline itself, because qpdf hands over decoded data through write. I put a small Pipeline, StoppableScan, in front of the scanner. It looks at the token before each piece and then forwards the piece. The scanner keeps its single job of counting operators, and PageNesting receives the token once, when it is constructed.

Take a page whose only stream decodes to 200 MB in many pieces, with a stop requested after the first piece. Today the scanner receives every remaining piece before the token is looked at again. With StoppableScan, the next write throws Cancelled, which the entry point reports as QUILLARY_STAMPS_CANCELLED. For content such as "q Q" with no stop requested, the same bytes reach the scanner, finish is forwarded, and lowest and final are both 0 as before. A filter that delivers its output in one large write is checked only before that write, which probably matters little for compressed content.

Cancelled is a plain struct that does not derive from std::exception, so a handler for std::exception around the scan does not mistake it for undecodable content. It also has to pass through qpdf's own code, which should be confirmed by a test. That test should request a stop while a large compressed stream is being scanned and expect a null result with the cancelled reason. A second test should check that a token which is never triggered gives the same output as the default one.

@@ -52,11 +52,31 @@
     return result;
 }
 
+// Hands decoded content on to a scanner, looking at `stop` with every piece, so that a stop
+// is noticed inside a long stream and not only at the next page.
+class StoppableScan final : public Pipeline {
+public:
+    StoppableScan(SaveNestingScanner& scanner, const std::stop_token& stop)
+        : Pipeline("stoppable nesting scan", nullptr), scanner_(scanner), stop_(stop) {}
+
+    void write(unsigned char const* data, size_t length) override {
+        stopIfRequested(stop_);
+        scanner_.write(data, length);
+    }
+    void finish() override { scanner_.finish(); }
+
+private:
+    SaveNestingScanner& scanner_;
+    const std::stop_token& stop_;
+};
+
 // The nesting of a page's content: of each stream, composed in order. Streams are looked at
 // once however many pages share them. Content that cannot be decoded counts as balanced:
-// a viewer cannot draw it either.
+// a viewer cannot draw it either. Throws Cancelled when `stop` is requested during a scan.
 class PageNesting {
 public:
+    explicit PageNesting(const std::stop_token& stop) : stop_(stop) {}
+
     SaveNesting of(const std::vector<QPDFObjectHandle>& streams) {
         SaveNesting page;
         for (QPDFObjectHandle stream : streams) {
@@ -75,10 +95,11 @@
         SaveNesting nesting;
         try {
             SaveNestingScanner scanner;
+            StoppableScan scan(scanner, stop_);
             bool decoded = false;
             // Warnings are suppressed: a stream that cannot be decoded here is copied as it
             // is, exactly as without this scan.
-            if (stream.pipeStreamData(&scanner, &decoded, 0, qpdf_dl_generalized, true, false) &&
+            if (stream.pipeStreamData(&scan, &decoded, 0, qpdf_dl_generalized, true, false) &&
                 decoded) {
                 scanner.finish();
                 nesting = scanner.nesting();
@@ -93,6 +114,7 @@
         return nesting;
     }
 
+    const std::stop_token& stop_;
     std::map<QPDFObjGen, SaveNesting> streams_;
 };
 
@@ -156,7 +178,7 @@
     // bytes: a long document of one page shape gains two small streams in all.
     std::map<long, QPDFObjectHandle> openings;
     std::map<std::tuple<long, size_t, std::string, std::string>, QPDFObjectHandle> closings;
-    PageNesting nesting;
+    PageNesting nesting(stop);
 
     for (size_t i = 0; i < pairs.sourcePages.size(); ++i) {
         stopIfRequested(stop);
